The fixture-home test of the Node configuration engine checks the line number of a single alert, the pnpm cooldown of 10079 minutes. That value sits on line 2 of a two-line `.npmrc`, so counting settings instead of lines gives the same answer. Extend the test to check the line numbers of the alerts for cooldowns that are too short: the real line for npm and pnpm, also below comments, blank lines and a section header, and no line for yarn and ncu. Users open the file at that line, so a wrong number misleads them.

`FixtureHomes` runs the engine once over every fixture home and compares the full list of descriptions with `expected`. Line numbers get far less attention. A loop after that comparison looks for the text "is set to 10079" and expects `details.line_number` to be 2. The line number of every other alert goes unchecked, including the npm alert that comes from line 1 of the same `.npmrc`.

The one value that is checked is also a weak witness. In the "too short" home, `.npmrc` holds `min-release-age=6` and then `minimumReleaseAge=10079`, with nothing before or between them. The second setting is therefore both the second line and the second entry. An engine that reported the position of the entry among the parsed entries would still give 2 and pass. The parser skips comments, blank lines, section headers and lines without an equals sign, so a real settings file is exactly where the two counts diverge.

I want the expected line numbers to sit next to the expected descriptions, in the table of cases. Adding more text searches to the trailing loop would also work, but each would repeat part of a description far away from the fixture that explains the number. Such a search also checks nothing when no description matches. A `lines` member on `Case`, parallel to `expected`, keeps the file content, the description and the line together. Its default is an empty list, so the cases that do not state lines stay as they are written.

The expected lines go into a map keyed by the description after `{h}` has been replaced with the home path. The path makes each description specific to its home, so two homes with the same setting cannot collide. After the run I collect `details.line_number` for the alerts whose description is in that map and compare the two maps as a whole. An alert that fails to appear leaves its key out of the collected map, so the comparison fails instead of passing silently. The existing comparison of `got` with `expected` stays, since it is what checks the order and the absence of extra alerts.

The "too short" home now states lines 1 and 2 for npm and pnpm, and none for yarn and ncu. This keeps the old check of 10079 and adds the three alerts beside it. An observed value carries a line only when it comes from `.npmrc`, so an absent line is the right expectation for the other two tools, and stating it as `std::nullopt` makes that a real check.

A new home, "later lines", separates the two ways of counting. Its `.npmrc` has a comment, a blank line, `[install]` and a bare `save-exact` before `min-release-age = 5`, which is therefore on line 5. Another comment follows, and `minimumReleaseAge = "1440"` is on line 7. Counting entries would give 1 and 2 here, and the comparison would fail. Five days are 432000000 ms and 1440 minutes are 86400000 ms, both below the 604800000 ms threshold, so both tools raise an alert. The quotes do not appear in the pnpm description because the parser removes one enclosing pair.

In the same home I put the yarn and ncu settings on the second line of their files, so that a line number leaking into those alerts would show up. Yarn gets `167h`, which is 601200000 ms and one hour short of seven days. The installed yarn is 4.12.0, and versions from 4.11 accept a unit. The ncu value is a bare `6`, which counts as days and gives 518400000 ms.

A parallel list can drift out of step with `expected`, so the loop that builds the expectations first asserts that `lines` is either empty or of the same length, and names the case if it is not. The comparison covers cooldowns that are valid but too short, so the other cases leave `lines` empty. The new member needs `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -9,8 +9,10 @@
 // Skipped, with the reason, when the registry cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,7 @@
         std::string name;
         std::map<std::string, std::string> files;
         std::vector<std::string> expected;  // descriptions, {h} for the home
+        std::vector<std::optional<std::uint32_t>> lines = {};  // of the expected alerts, where the case states them
     };
     const std::string dash = " \u2014 ";
     const std::vector<Case> cases = {
@@ -191,7 +194,20 @@
           "days (10080 minutes)",
           "yarn cooldown (npmMinimalAgeGate) at {h}/.yarnrc.yml is set to 6d (518400000 ms), below the recommended 7 "
           "days (10080 minutes)",
-          "ncu cooldown (cooldown) at {h}/.ncurc.json is set to 6d (518400000 ms), below the recommended 7 days"}},
+          "ncu cooldown (cooldown) at {h}/.ncurc.json is set to 6d (518400000 ms), below the recommended 7 days"},
+         {1u, 2u, std::nullopt, std::nullopt}},
+        // Lines that set nothing count too; only .npmrc values have a line.
+        {"later lines",
+         {{".npmrc", "# cooldowns\n\n[install]\nsave-exact\nmin-release-age = 5\n; pnpm\nminimumReleaseAge = \"1440\"\n"},
+          {".yarnrc.yml", "nodeLinker: node-modules\nnpmMinimalAgeGate: 167h\n"},
+          {".ncurc.yml", "upgrade: true\ncooldown: 6\n"}},
+         {"npm cooldown (min-release-age) at {h}/.npmrc is set to 5 (432000000 ms), below the recommended 7 days",
+          "pnpm cooldown (minimumReleaseAge) at {h}/.npmrc is set to 1440 (86400000 ms), below the recommended 7 "
+          "days (10080 minutes)",
+          "yarn cooldown (npmMinimalAgeGate) at {h}/.yarnrc.yml is set to 167h (601200000 ms), below the recommended 7 "
+          "days (10080 minutes)",
+          "ncu cooldown (cooldown) at {h}/.ncurc.yml is set to 6 (518400000 ms), below the recommended 7 days"},
+         {5u, 7u, std::nullopt, std::nullopt}},
         {"sufficient",
          {{".npmrc", "; hardening\n[section]\nMIN-RELEASE-AGE = \"7\"\nminimumreleaseage=10080\nmin-release-age=1\n"},
           {".yarnrc.yml", "npmMinimalAgeGate: 1w\n"},
@@ -206,14 +222,18 @@
     };
     std::vector<fs::path> homes;
     std::vector<std::string> expected;
+    std::map<std::string, std::optional<std::uint32_t>> expected_lines;  // by description
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.lines.empty() || c.lines.size() == c.expected.size()) << c.name;
         const fs::path home = t.path() / c.name;
         fs::create_directories(home);
         for (const auto& [name, content] : c.files) write_file(home / name, content);
         homes.push_back(home);
-        for (std::string e : c.expected) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            std::string e = c.expected[i];
             for (std::size_t at; (at = e.find("{h}")) != std::string::npos;) e.replace(at, 3, home.string());
             expected.push_back(e);
+            if (!c.lines.empty()) expected_lines[e] = c.lines[i];
         }
     }
     auto alerts = NodeConfigAlertEngine(homes, real_detector()).run();
@@ -221,10 +241,10 @@
     std::vector<std::string> got;
     for (const auto& a : alerts.value()) got.push_back(a.description);
     EXPECT_EQ(got, expected);
-    // The line numbers of .npmrc values.
+    // The line numbers, for the cases that state them.
+    std::map<std::string, std::optional<std::uint32_t>> got_lines;
     for (const auto& a : alerts.value()) {
-        if (a.description.find("is set to 10079") != std::string::npos) {
-            EXPECT_EQ(a.details.line_number, 2u);
-        }
-    }
-}
+        if (expected_lines.contains(a.description)) got_lines[a.description] = a.details.line_number;
+    }
+    EXPECT_EQ(got_lines, expected_lines);
+}
